The on-screen tests of the island check each state just after it is set, but not what time or the pointer should do to it afterwards. One comment says that leaving the bar closes the card again, yet no check covers that. Nor is the completion card seen to withdraw by itself, or new work and a second completion seen to survive an earlier countdown. Please cover these, along with work that arrives during or after a withdrawal. A regression here would leave a card stuck over the desktop, or hide work still running.

The island tests put a state in through the controller and look at the result almost at once. That suits shapes and texts, but much of what the island promises happens later. The card should close when the pointer leaves it, a completion should withdraw after a while, and a newer request should outlive the countdown of an older one. These are the behaviours I want to pin down.

The clearest gap is in `ShapeBarAndCardSwitchWithTheState`. Its comment reads "The pointer over the bar opens the card; leaving it closes it again", but the lines below it only move the pointer in. The pointer moves away only at the end of the test, when the completion card is showing, and the expectation there is that `expandida()` stays true. If a working card stopped closing, that test would still pass.

The completion has a similar gap. `ClicksReachTheIslandOnlyInsideItsBox` calls `concluir`, checks `QRect(30, 0, 400, 136)` immediately, and then calls `esconder` itself. The withdrawal is therefore requested by the test and not reached by the island's own countdown. In the program the controller waits 4000 ms after a completion and a further 600 ms before it takes the panel away, and its stated rule is that a newer request always wins. That rule is exactly what a short test cannot see.

I considered installing a manual clock, since the platform layer has one, and advancing it instead of waiting. That would make the delays free, but the outline is driven by a spring that runs in real time, and these tests exist to exercise the real window with real timing. Mixing an artificial clock with real animation would make the order of events harder to trust. I keep the real clock and accept the cost, which is 16 seconds of fixed waits across the five countdown tests, plus the polling.

The new tests need the same two pointer moves that `SetUp`, the shape test and `Capturas` already spell out. I put them in `ponteiroNaIlha` and `ponteiroLonge` and use those at the existing places too. The first takes the centre of `caixa()` translated by the panel's frame, and the second takes the bottom left corner of the primary screen, so the existing tests get the same positions as before. The `sobre` variable has no other use in the lines around it, and I fold it into the helper.

The tests also need a reliable notion of being at rest. `assentada()` says that the outline has reached the model's size, but not which size that is. `paradaEm` adds the expected click area, and `recolhida` adds that the click area is empty. Both call `assentada()` first, which is false while there is no panel, so it is safe for them to read the window afterwards. I name the two boxes `kCaixaBarra` and `kCaixaCartao`, because the same rectangles now appear in several tests, and the existing click test compares against them with unchanged values.

For the pointer, take `kProcura`. The bar occupies `QRect(142, 0, 176, 32)` in panel coordinates, so its centre is (229, 15). Under the present lines a pointer there opens the card, and nothing is checked about leaving while the work is still running. In the new test the box becomes `QRect(30, 0, 400, 136)`, then the pointer goes to the screen corner and the box must return to `QRect(142, 0, 176, 32)` with `expandida()` false. I run this twice, because a poll that stopped after the first closing would otherwise go unnoticed.

For the completion, take `concluir` with 5,000,000 bytes. At present the card's box is checked in the same instant and the test then hides the island by hand. In the new test the card must still have its box after 2000 ms, which is half of its time. After that the test only waits, up to 15000 ms, for the click area to become empty. It then expects a width of 0 and `Qt::WindowTransparentForInput`, since an island that looks gone but still swallows clicks would be the worse fault.

New work over a completion is the case a user would notice most, because a stale countdown would hide something that is still running. The test starts work 1000 ms after the completion and waits another 5000 ms. By then 6000 ms have passed since the completion, well beyond the 4000 ms and 600 ms delays together. The bar must be at rest in its own box, the window must be visible, and the title must be that of the work.

Two completions in a row need a check of their own, because the old and the new countdown lead to the same result and differ only in when it happens. The second completion comes 2500 ms after the first, and the check comes 2500 ms after the second. An old countdown left running would have fired about 1000 ms earlier, while the new one still has about 1500 ms left. The card must still be open with the second title, and it must then withdraw by itself.

Work arriving around a withdrawal splits into two cases. When it arrives right after `esconder`, the panel must not be taken away by the step that is already pending, so I wait 1500 ms and check that the window is visible and takes clicks in the bar. When it arrives after the island has withdrawn and another 1500 ms have passed, the panel has to be exposed again and the input flag cleared. A flag that stayed set would give an island that can be seen but not clicked.

I leave two things out on purpose. I do not assert that the window is invisible after a withdrawal, because how the panel leaves the screen is probably its own choice, and the click area already shows what matters to the user. I also do not assert what the model's title or state holds once the island is withdrawn, because I would be guessing at an intention.

The main risk in tests like these is a slow machine. Where something must happen, I poll with a generous timeout. Where something must not happen, I wait a fixed time, and the two checks that have to come before a deadline keep margins of about 2000 ms and 1500 ms. A heavily delayed event loop could still use those up, but tighter waits would be worse and longer ones would run into the deadline itself.

The comment in the shape test should now claim only what its lines check, so it speaks of the pointer opening the card, and the closing is described where it is tested. No existing expectation is dropped or loosened. The checks for the bar's mask, the card's box and the completion card staying open keep their meaning and their values.

@@ -38,7 +38,7 @@
         // Tests running beside this one move the shared pointer: this one
         // keeps a pointer of its own, far from the island.
         IlhaAmbiente ambiente = ilha().ambiente();
-        ponteiro = QGuiApplication::primaryScreen()->geometry().bottomLeft();
+        ponteiroLonge();
         ambiente.ponteiro = [this] { return ponteiro; };
         // Only the pointer source is swapped; the other callbacks go back as the application set
         // them.
@@ -66,6 +66,19 @@
         const QQuickItem *i = item("ilha");
         return i && QSizeF(i->width(), i->height()) == model().tamanho();
     }
+
+    // At rest with exactly `caixa` (panel coordinates) taking clicks.
+    bool paradaEm(const QRect &caixa) const
+    {
+        return assentada() && janela()->areaDeCliques() == caixa;
+    }
+
+    // At rest inside the notch, with no part of the panel taking clicks.
+    bool recolhida() const { return assentada() && janela()->areaDeCliques().isEmpty(); }
+
+    // The island sees either move at its next look at the pointer, not at once.
+    void ponteiroNaIlha() { ponteiro = ilha().caixa().translated(ilha().frame().topLeft()).center(); }
+    void ponteiroLonge() { ponteiro = QGuiApplication::primaryScreen()->geometry().bottomLeft(); }
 
     // Does nothing unless `CAPTURAS` names a folder. The fatal assertion returns from this
     // function alone, so the calling test goes on after a failed grab.
@@ -90,6 +103,10 @@
 // 1024 would give 700.
 const Atividade kProcura{Atividade::Tipo::procura, QStringLiteral("Procurando lixo"), 734'003'200, 0.42};
 
+// The island's two boxes inside the panel, on a screen without a notch.
+constexpr QRect kCaixaBarra{142, 0, 176, 32};
+constexpr QRect kCaixaCartao{30, 0, 400, 136};
+
 } // namespace
 
 TEST_F(IlhaNaTela, FloatsAtTheTopCentreAndNeverTakesTheFocus)
@@ -122,13 +139,13 @@
     IlhaJanela *j = janela();
     ASSERT_TRUE(j);
     QTRY_VERIFY_WITH_TIMEOUT(assentada(), 10000);
-    EXPECT_EQ(j->areaDeCliques(), QRect(142, 0, 176, 32));
-    EXPECT_EQ(j->mask(), QRegion(142, 0, 176, 32));
+    EXPECT_EQ(j->areaDeCliques(), kCaixaBarra);
+    EXPECT_EQ(j->mask(), QRegion(kCaixaBarra));
     EXPECT_FALSE(j->flags().testFlag(Qt::WindowTransparentForInput));
 
     // The completion card takes its own box at once.
     ilha().concluir(QStringLiteral("Análise pronta"), 5'000'000);
-    EXPECT_EQ(j->areaDeCliques(), QRect(30, 0, 400, 136));
+    EXPECT_EQ(j->areaDeCliques(), kCaixaCartao);
 
     // Withdrawn into a notch 0 wide, nothing of the panel takes clicks.
     ilha().esconder();
@@ -137,6 +154,99 @@
     // An empty window mask counts as no mask in Qt, so it cannot shut clicks out; the input flag
     // does that here.
     EXPECT_TRUE(j->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
+TEST_F(IlhaNaTela, TheCompletionCardWithdrawsByItself)
+{
+    ilha().concluir(QStringLiteral("Análise pronta"), 5'000'000);
+    IlhaJanela *j = janela();
+    ASSERT_TRUE(j);
+
+    // Half of its four seconds: still there to be read and clicked.
+    QTest::qWait(2000);
+    EXPECT_TRUE(model().expandida());
+    EXPECT_EQ(j->areaDeCliques(), kCaixaCartao);
+    EXPECT_FALSE(j->flags().testFlag(Qt::WindowTransparentForInput));
+
+    // Nothing here calls `esconder`: the island's own countdown has to get there.
+    QTRY_VERIFY_WITH_TIMEOUT(recolhida(), 15000);
+    EXPECT_TRUE(j->areaDeCliques().isEmpty());
+    EXPECT_EQ(model().tamanho().width(), 0);
+    EXPECT_TRUE(j->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
+TEST_F(IlhaNaTela, WorkStartedOverACompletionIsNotWithdrawnWithIt)
+{
+    ilha().concluir(QStringLiteral("Análise pronta"), 5'000'000);
+    IlhaJanela *j = janela();
+    ASSERT_TRUE(j);
+    QTest::qWait(1000);
+    ilha().trabalhando(kProcura);
+
+    // Well past the end of the completion's four seconds and of the withdrawal that would have
+    // followed them.
+    QTest::qWait(5000);
+    EXPECT_FALSE(model().pronto());
+    EXPECT_EQ(model().titulo(), kProcura.titulo);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_TRUE(assentada());
+    EXPECT_EQ(j->areaDeCliques(), kCaixaBarra);
+    EXPECT_FALSE(j->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
+TEST_F(IlhaNaTela, ASecondCompletionGetsItsOwnFullTime)
+{
+    ilha().concluir(QStringLiteral("Análise pronta"), 5'000'000);
+    IlhaJanela *j = janela();
+    ASSERT_TRUE(j);
+    QTest::qWait(2500);
+    ilha().concluir(QStringLiteral("Foram pra Lixeira"), 5'000'000);
+
+    // Five seconds after the first completion, two and a half after the second: only a countdown
+    // left over from the first would have closed the card by now.
+    QTest::qWait(2500);
+    EXPECT_TRUE(model().pronto());
+    EXPECT_TRUE(model().expandida());
+    EXPECT_EQ(model().titulo(), "Foram pra Lixeira");
+    EXPECT_EQ(j->areaDeCliques(), kCaixaCartao);
+
+    QTRY_VERIFY_WITH_TIMEOUT(recolhida(), 15000);
+    EXPECT_TRUE(j->areaDeCliques().isEmpty());
+}
+
+TEST_F(IlhaNaTela, WorkDuringAWithdrawalKeepsThePanelOnScreen)
+{
+    ilha().trabalhando(kProcura);
+    IlhaJanela *j = janela();
+    ASSERT_TRUE(j);
+    QTRY_VERIFY_WITH_TIMEOUT(paradaEm(kCaixaBarra), 10000);
+
+    ilha().esconder();
+    ilha().trabalhando(kProcura);
+    // Long enough for the withdrawal to have taken the panel away, had it gone on.
+    QTest::qWait(1500);
+    EXPECT_TRUE(j->isVisible());
+    EXPECT_EQ(j->areaDeCliques(), kCaixaBarra);
+    EXPECT_FALSE(j->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
+TEST_F(IlhaNaTela, NewWorkBringsAWithdrawnIslandBack)
+{
+    ilha().trabalhando(kProcura);
+    ASSERT_TRUE(janela());
+    QTRY_VERIFY_WITH_TIMEOUT(paradaEm(kCaixaBarra), 10000);
+    ilha().esconder();
+    QTRY_VERIFY_WITH_TIMEOUT(recolhida(), 10000);
+    // The panel leaves the screen a moment after the outline is gone; the work comes after both.
+    QTest::qWait(1500);
+
+    ilha().trabalhando(kProcura);
+    ASSERT_TRUE(janela());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela()));
+    QTRY_VERIFY_WITH_TIMEOUT(paradaEm(kCaixaBarra), 10000);
+    EXPECT_EQ(janela()->areaDeCliques(), kCaixaBarra);
+    // Left set, this flag would give an island that is seen but cannot be clicked.
+    EXPECT_FALSE(janela()->flags().testFlag(Qt::WindowTransparentForInput));
 }
 
 TEST_F(IlhaNaTela, AbrirBringsTheMainWindowForward)
@@ -220,9 +330,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(item("valorBarra") && item("valorBarra")->isVisible(), 10000);
     EXPECT_EQ(item("valorBarra")->property("text").toString(), "734 MB");
 
-    // The pointer over the bar opens the card; leaving it closes it again.
-    const QPoint sobre = ilha().caixa().translated(ilha().frame().topLeft()).center();
-    ponteiro = sobre;
+    // The pointer over the bar opens the card.
+    ponteiroNaIlha();
     QTRY_VERIFY_WITH_TIMEOUT(model().expandida() && assentada(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(item("cartao") && item("cartao")->opacity() == 1, 10000);
     QQuickItem *valor = item("valorCartao");
@@ -236,11 +345,33 @@
     ilha().concluir(QStringLiteral("Foram pra Lixeira"), 0);
     QTRY_COMPARE_WITH_TIMEOUT(item("valorCartao")->property("text").toString(), QStringLiteral("Tudo certo"), 10000);
 
-    ponteiro = QGuiApplication::primaryScreen()->geometry().bottomLeft();
+    ponteiroLonge();
     // With a look at the pointer every 50 ms, 200 ms covers several of them, enough for a working
     // card to have closed.
     QTest::qWait(200);
     EXPECT_TRUE(model().expandida()) << "the completion card stays open";
+}
+
+TEST_F(IlhaNaTela, AWorkingCardClosesWhenThePointerLeaves)
+{
+    ilha().trabalhando(kProcura);
+    IlhaJanela *j = janela();
+    ASSERT_TRUE(j);
+    QTRY_VERIFY_WITH_TIMEOUT(paradaEm(kCaixaBarra), 10000);
+    EXPECT_FALSE(model().expandida());
+
+    // Twice, since the island must go on looking at the pointer after the card has closed once.
+    for (int volta = 1; volta <= 2; ++volta) {
+        ponteiroNaIlha();
+        QTRY_VERIFY_WITH_TIMEOUT(model().expandida() && paradaEm(kCaixaCartao), 10000);
+        EXPECT_EQ(j->areaDeCliques(), kCaixaCartao) << "round " << volta;
+
+        ponteiroLonge();
+        QTRY_VERIFY_WITH_TIMEOUT(!model().expandida() && paradaEm(kCaixaBarra), 10000);
+        EXPECT_FALSE(model().expandida()) << "round " << volta;
+        EXPECT_EQ(j->areaDeCliques(), kCaixaBarra) << "round " << volta;
+    }
+    EXPECT_EQ(model().titulo(), kProcura.titulo) << "only the card closes, the work goes on";
 }
 
 TEST_F(IlhaNaTela, KeyboardShortcutsAndTheSidePanelsBusyState)
@@ -287,7 +418,7 @@
     QTest::qWait(700);
     salvar("barra");
 
-    ponteiro = ilha().caixa().translated(ilha().frame().topLeft()).center();
+    ponteiroNaIlha();
     QTRY_VERIFY_WITH_TIMEOUT(model().expandida() && assentada(), 10000);
     QTest::qWait(700);
     salvar("cartao");
@@ -299,5 +430,5 @@
     salvar("concluido-confete");
     QTest::qWait(1200);
     salvar("concluido");
-    ponteiro = QGuiApplication::primaryScreen()->geometry().bottomLeft();
-}
+    ponteiroLonge();
+}
